When a hostile page fails one of its checks, the output says too little: the reading outcome appears without its name, the time check quotes the whole page's size although its bound follows the bytes read, and a start that differs can print the page's entire text. Two faults also go unnoticed: a thread clock that cannot be read passes the time bound, and a page built too small to repeat its unit is no longer hostile. Make such faults fail with their cause, make failed checks explain themselves, and don't report 0 MB held where memory isn't measured.

This test is a guard on cost, so its failures have to say which bound broke and by how much. At present only the time check carries any message, and that message is just `page.size()` followed by "bytes". The memory, reading and first-line checks carry none. The line with the figures comes from a separate `printf` at the end, so it stands apart from the failure it would explain.

The reading check is the hardest to understand. It compares two `HtmlReading` values, and `HtmlReading` is a scoped enum with five enumerators and no printer in its header. GoogleTest probably falls back to dumping the raw bytes of such a value. Someone whose page stopped at memory instead of depth then has to count enumerators in the header to learn that.

The time check's message can also mislead. The bound is computed from `std::min(page.size(), HtmlLimits{}.maxPageBytes)`, and the default `maxPageBytes` is 4 * 1024 * 1024. For a page of 6000000 bytes the message says 6000000 bytes, while the bound rests on 4194304. Anyone who recomputes 2 s per megabyte from the message gets 12 s, whereas the test allows about 8.39 s before the sanitizer factor. The message therefore needs the number of bytes read, and the report next to it can give the page's full size.

The first-line check takes everything up to the first newline. When `find` returns `npos`, `substr` yields the whole text, and `EXPECT_EQ` prints it on a mismatch. A text of 1000000 bytes without a newline would bury the failure under itself. I want the comparison to keep its meaning and only the printed value to be bounded.

Two faults are worse than poor messages because they let the test pass. `threadSeconds` ignores the result of `clock_gettime`. Since `now` is value-initialised, a failed call most likely leaves both fields at zero and the function returns 0. If both calls fail, `seconds` is 0 and satisfies any bound, so the time check would be green without having measured anything.

The other silent fault is in `pageOf`. Its loop appends `unit` only while the result still fits in `bytes`. With a head of 500 bytes, a unit of 10 and `bytes` at 400, the loop body never runs and the function returns the head plus the tail. That page is well-behaved, reads cheaply and shows its start, so a case expecting `Whole` would pass while testing nothing. An empty `unit` is worse still: when the head fits, the page never grows and the loop never ends.

For both faults I throw instead of calling `ADD_FAILURE`. Both helpers return a value, so after a recorded failure they would still have to return something invented, and the later checks would run on it. An exception ends the test at that point, and GoogleTest reports its `what()` as a failure of that one page, provided it is built with exceptions as usual. `std::system_error` suits the clock because it turns `errno` into text, and `std::invalid_argument` suits a wrong page size.

The guard in `pageOf` uses the same arithmetic as the loop. It throws when `head.size() + unit.size() > bytes`, which is exactly when the first loop test would fail, so a page that fits one unit exactly is still built. The 500-byte head above now gives a message naming the 400 bytes, the unit and the head's 500 bytes. The existing cases ask for pages much larger than their heads, so none of them should reach the throw, though that has to be checked against the table of cases.

For the outcome I add `readingName`, a switch over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. I considered a `PrintTo` for `HtmlReading`, like the one for `HostilePage`. However, argument-dependent lookup would need it in namespace `platform`, and a printer defined there by one test file risks conflicting with the way other test files print the same type. Naming both values in the assertion's message avoids that, and the enum comparison itself stays as it is.

The figures go into one string built by `readingReport`, which every check attaches and the final `printf` prints. It keeps the current order of name, bytes, seconds, memory, text and links, and appends the outcome's name. A page expected to be `StoppedAtDepth` that ends `StoppedAtMemory` now fails with "expected StoppedAtDepth, got StoppedAtMemory", followed by the full report. One string also means that the printed line and the failure messages cannot drift apart.

The report also corrects a false figure. `HeapPeak::bytes()` returns 0 when `HeapPeak::available()` is false, so an ordinary build prints "0 MB held" for every page, which reads like a measurement. The report says "memory not measured" in that case. The memory check stays conditional on the same call, because without the allocator's hooks there is nothing to compare.

I read `heap.bytes()` once, straight after the second clock reading, and use that value for both the check and the report. The meter records a peak, and building report and message strings also allocates. A single early reading makes it plain that the figure belongs to the parser's work and not to the test's own reporting, and both uses then agree.

`firstLineOf` returns a line of up to 80 bytes unchanged. A longer one is cut at 80 bytes or slightly earlier, with its full length appended. The cut steps back over UTF-8 continuation bytes, because half a character could make the printed value unreadable. This cannot turn a mismatch into a match as long as the expected line is at most 80 bytes, since a cut line always ends in its own suffix; the expected lines are probably just a few characters long. The 1000000-byte text now fails with about 80 bytes and "... (1000000 bytes)".

The bounds themselves do not move: the same factor, the same 1 s floor, 2 s per megabyte and 256 MB. The tests pinning this down are the existing pages, which have to pass as before, since every comparison keeps its operands' meaning. The failure paths are best tried by hand, for example by giving one page a wrong expected outcome for a moment and reading the output. I see no need for a permanent test of the helpers, because they exist only to serve this one.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/web/HtmlText.h"
 #include "support/HeapPeak.h"
@@ -15,8 +20,14 @@
 namespace {
 
 // `unit` repeated after `head` until the page holds about `bytes`, then `tail`.
+// Throws when not even one `unit` fits, or it is empty: such a page would not
+// be hostile, and its test would pass for nothing or never end.
 std::string pageOf(const std::string& head, const std::string& unit, std::size_t bytes,
                    const std::string& tail = "") {
+    if (unit.empty() || head.size() + unit.size() > bytes) {
+        throw std::invalid_argument("a page of " + std::to_string(bytes) + " bytes cannot repeat \"" + unit +
+                                    "\" after a head of " + std::to_string(head.size()) + " bytes");
+    }
     std::string page = head;
     page.reserve(bytes + tail.size() + unit.size());
     while (page.size() + unit.size() <= bytes) page += unit;
@@ -70,13 +81,63 @@
 
 void PrintTo(const HostilePage& page, std::ostream* out) { *out << page.name; }
 
+// The enumerator's name, for the messages of failed checks.
+const char* readingName(HtmlReading reading) {
+    switch (reading) {
+        case HtmlReading::Whole:
+            return "Whole";
+        case HtmlReading::CutAtSize:
+            return "CutAtSize";
+        case HtmlReading::StoppedAtDepth:
+            return "StoppedAtDepth";
+        case HtmlReading::StoppedAtAttributes:
+            return "StoppedAtAttributes";
+        case HtmlReading::StoppedAtMemory:
+            return "StoppedAtMemory";
+    }
+    return "an unknown reading";
+}
+
+// What reading a page cost and how far it got, on one line: printed for every
+// page, and with each check that fails.
+std::string readingReport(const char* name, std::size_t pageBytes, double seconds, std::size_t heldBytes,
+                          const HtmlDocument& document) {
+    std::ostringstream report;
+    report << name << ": " << pageBytes << " bytes, " << std::fixed << std::setprecision(2) << seconds
+           << " s, ";
+    if (support::HeapPeak::available()) {
+        report << (heldBytes >> 20) << " MB held";
+    } else {
+        report << "memory not measured";
+    }
+    report << ", text " << document.text.size() << ", links " << document.links.size() << ", reading "
+           << readingName(document.reading);
+    return report.str();
+}
+
+// The first line of `text`. One longer than any page here expects is cut,
+// before a character, and its length given: a failed check would otherwise
+// print the whole text of a page that shows it on one line.
+std::string firstLineOf(const std::string& text) {
+    constexpr std::size_t kMaxShownBytes = 80;
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.size() <= kMaxShownBytes) return line;
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
 // The sanitizer build, where the tests run, reads about three times slower
 // than the optimised build (whose figures `make bench` gives).
 const double kSanitizerSlowdown = support::HeapPeak::available() ? 5 : 1;
 
+// Throws when the clock cannot be read: two readings of zero would pass any
+// bound on the time between them.
 double threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -86,22 +147,31 @@
 // client took from the system, or with its first bounds. Read now, each takes
 // at most 2 s of this thread's processor time per megabyte read, or 1 s for
 // a page under half a megabyte (so a busy machine does not count), holds at
-// most 256 MB, and shows its start.
+// most 256 MB, and shows its start. The memory is checked only where it is
+// measured, under the sanitizers.
 TEST_P(HostilePagesTest, IsReadWithinTheBounds) {
     const std::string page = GetParam().page();
     const support::HeapPeak heap;
     const double start = threadSeconds();
     const HtmlDocument document = parseHtml(page, "http://shop.example/help/page.html");
     const double seconds = threadSeconds() - start;
-    const double megabytesRead = static_cast<double>(std::min(page.size(), HtmlLimits{}.maxPageBytes)) / kMB;
-    EXPECT_LE(seconds, kSanitizerSlowdown * std::max(1.0, 2.0 * megabytesRead)) << page.size() << " bytes";
+    // Taken before the messages below allocate anything.
+    const std::size_t heldBytes = heap.bytes();
+
+    const HostilePage& expected = GetParam();
+    const std::string report = readingReport(expected.name, page.size(), seconds, heldBytes, document);
+    const std::size_t bytesRead = std::min(page.size(), HtmlLimits{}.maxPageBytes);
+    const double megabytesRead = static_cast<double>(bytesRead) / kMB;
+    const double secondsAllowed = kSanitizerSlowdown * std::max(1.0, 2.0 * megabytesRead);
+    EXPECT_LE(seconds, secondsAllowed) << "for " << bytesRead << " bytes read\n" << report;
     if (support::HeapPeak::available()) {
-        EXPECT_LE(heap.bytes(), std::size_t{256} << 20);
-    }
-    EXPECT_EQ(document.reading, GetParam().reading);
-    EXPECT_EQ(document.text.substr(0, document.text.find('\n')), GetParam().firstLine);
-    std::printf("%s: %zu bytes, %.2f s, %zu MB held, text %zu, links %zu\n", GetParam().name, page.size(),
-                seconds, heap.bytes() >> 20, document.text.size(), document.links.size());
+        EXPECT_LE(heldBytes, std::size_t{256} << 20) << report;
+    }
+    EXPECT_EQ(document.reading, expected.reading)
+        << "expected " << readingName(expected.reading) << ", got " << readingName(document.reading) << "\n"
+        << report;
+    EXPECT_EQ(firstLineOf(document.text), expected.firstLine) << report;
+    std::printf("%s\n", report.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
